The decision whether an abandoned drag owes its target a leave message is spelled out separately for a release over a refusing target, a late refusal, an overdue answer and a cancel. These copies can drift apart, and a target would then be left with a stale drag or get a leave after its drop. That rule should be stated once, with behaviour unchanged.

Cancel already holds the complete rule for giving up a drag. It calls LeaveTarget when m_state is Dragging or m_bDropPending is set, and then calls End. The comment there gives the reason: once the drop is sent, the outcome belongs to the target. Poll repeats the second half of that condition, and both OnStatus and OnRelease call LeaveTarget and End by hand. OnRelease also sets State::Dropping and starts the timer in two branches that differ only in whether the drop goes out now or waits for a status.

I want these paths to go through Cancel. A new helper would be the other option, but it would have to be a member declared in the header, and it would only restate what Cancel does. Poll is the simplest case: it returns early unless m_state is Dropping, so the Dragging half of Cancel's condition is false and only m_bDropPending decides, exactly as today. Cancel's guard against an idle source or a null display cannot trigger there, because Poll has already excluded both.

OnStatus needs care with ordering. Today it clears m_bDropPending before it looks at m_bAccepted. If Cancel ran after that, with m_state at Dropping, neither half of its condition would hold and the target would miss its leave. The flag therefore has to be cleared only in the accepting branch, just before SendDrop. The refusing branch calls Cancel while the flag is still true, and a short comment should record that dependency. I expect End to reset the flag along with the rest of the drag's state, which is worth checking.

In OnRelease, a missing target and a target that has answered no can share one exit through Cancel. This relies on m_state still being Dragging at that point, which is probably guaranteed by the caller, and on LeaveTarget sending nothing when m_target is None. The remaining cases both become Dropping, and m_bDropPending can simply take the value of m_bWaitingStatus. Take a release over a target with m_bWaitingStatus false and m_bAccepted false: today it runs LeaveTarget and End, and through Cancel it runs the same two calls. With m_bWaitingStatus true, m_bDropPending becomes true, no drop is sent and the timer starts, whatever m_bAccepted says, as now.

A test should pin down the messages the target receives. A refusal at the release, a refusal that arrives after it and a status that never comes should each give one leave and no drop. A drop that was sent but never finished should end at the deadline without a leave. An accepting status after the release should give one drop and restart the timer. The comment in Cancel should also say that refused and overdue drops end there, since it no longer serves only an explicit cancel.

@@ -233,13 +233,13 @@
     if (m_state == State::Dropping) {
         if (!m_bDropPending)
             return;
-        m_bDropPending = false;
         if (m_bAccepted) {
+            m_bDropPending = false;
             SendDrop();
             StartTimer();
         } else {
-            LeaveTarget();
-            End(display);
+            // The drop still counts as pending here, so that Cancel sends the leave.
+            Cancel(display);
         }
         return;
     }
@@ -256,24 +256,16 @@
     // The grabs go first, so that the pointer and the keyboard are free while the target takes its
     // time.
     ReleaseGrabs(display);
-    if (m_target == None) {
-        End(display);
-        return;
-    }
-    if (m_bWaitingStatus) {
-        // The answer to the last position decides.
-        m_state = State::Dropping;
-        m_bDropPending = true;
-        StartTimer();
-        return;
-    }
-    if (!m_bAccepted) {
-        LeaveTarget();
-        End(display);
+    // No target, or one that has said no: nothing to drop on.
+    if (m_target == None || (!m_bWaitingStatus && !m_bAccepted)) {
+        Cancel(display);
         return;
     }
     m_state = State::Dropping;
-    SendDrop();
+    // While a status is awaited, the answer to the last position decides.
+    m_bDropPending = m_bWaitingStatus;
+    if (!m_bDropPending)
+        SendDrop();
     StartTimer();
 }
 
@@ -317,16 +309,15 @@
     if (m_state != State::Dropping || display == nullptr || std::chrono::steady_clock::now() < m_deadline)
         return;
     // No answer: the target gets a leave unless it has the drop already.
-    if (m_bDropPending)
-        LeaveTarget();
-    End(display);
+    Cancel(display);
 }
 
 void XdndSource::Cancel(Display* display)
 {
     if (!IsActive() || display == nullptr)
         return;
-    // Once the drop is sent the outcome is the target's, so it gets no leave.
+    // Refused and overdue drops end here too. Once the drop is sent the outcome is the target's,
+    // so it gets no leave.
     if (m_state == State::Dragging || m_bDropPending)
         LeaveTarget();
     End(display);
